Reading intra prediction modes and sample adaptive offsets is slower than it needs to be. In split coding units each luma mode is fetched separately, with branches on bins that are as likely one as zero, and offset magnitudes are read bin by bin. Remembering depths and luma modes for neighbouring blocks goes through variable-length fills, even for a single byte. This runs for nearly every coding unit, so please make it cheaper. Parsed values and the bits used must stay the same. On damaged data, reading past the end may be noticed slightly sooner.

The costs I am after sit in small steps that repeat for coding units and prediction blocks. `parseModes` loops over its parts and calls `parseLumaMode` for each one, which derives three candidates, reads a code and turns it into a mode. `storeLumaMode` then records the result for later blocks, as `storeDepth` does with the depth before the modes are read. `parseSaoOffsets` runs less often, but it has the same weakness in how it consumes bypass bins.

The clearest waste is in the predicted case of `parseLumaMode`. The expression that picks a candidate branches on one `decoder.bypass()` and, if that bin is one, on a second. Bypass bins have equal probability, so a branch predictor has nothing to learn from them. The remainder case reads its five bins together, but then runs `std::sort` over three candidates whose order depends on the picture, which again means comparisons that are hard to predict.

A split unit multiplies this by four. Its flags are all decoded before the first mode, so the four codes that follow are bypass bins with no context-coded bin between them. The present loop still treats each code as a separate read. The decoder already has what is needed to do better: `peekBypass` returns the next `kPeek` bins, which is 16, and `skipBypass` uses up as many of them as turn out to belong to the codes.

A code takes one or two bins when the mode is predicted and five when it is not, so three codes take at most 15 bins and always fit into one peek. Four could take 20 and do not. I therefore read the first three parts of a split unit from one peek and leave the last part to `parseLumaMode`, which peeks for itself. An unsplit unit has only a last part, so it goes straight there. A split unit then needs two peeks whatever its codes are, and no refill logic inside the loop.

The modes still have to be derived in order, because each part's candidates depend on what earlier parts stored. I keep `storeLumaMode` inside the loop for that reason and only delay `skipBypass` until after the third part. That is safe because nothing else touches the decoder in between. A running count of used bins shifts the peeked word, so that each code starts at the same bit position.

Take a split unit where `modeLeft_` and `modeAbove_` hold 1 at every position it reads. The first part has candidates 0, 1 and 26. If it is predicted and its bins are 1 and 0, both the present lines and the new ones give mode 1 after two bins. If the second part is not predicted and its remainder is 0, its candidates are the same three, the remainder passes 0 and 1, and the mode is 2 after five more bins. A predicted third part with bins 1 and 1 gets 26. Today that takes three separate reads; the new lines take nine bins from one peek and then skip nine.

For the index of a predicted mode I compute the result from the top two bins. The first bin is the base of the index, and the second counts only when the first is one, so a mask does the work of the inner branch. The number of bins used is one plus the first bin. The branch on `predicted` itself stays, since the two kinds of code have different lengths and computing both every time would add work to each.

For the remainder I replace the sort with the smallest, the largest and, by subtraction from the sum, the middle candidate. The three are always distinct, and even equal values would come out in the right order. The three comparisons that step the mode past the candidates keep their ascending order, which matters because each step can carry the mode up to the next candidate. A table of all pairs of neighbour modes would avoid the derivation altogether, but it would take several kilobytes of cache to save a few instructions, so I do not want it.

In `parseSaoOffsets` the loop calls `decoder.bypass()` until it meets a zero or reaches `maximum`. Counting the leading ones of a peek gives the same number in one step. The limit needs care: at 10 bits or more `maximum` is 31, which is beyond a single peek, so the count has to continue over a second one. The terminating zero must be used up when it is coded, and it is not coded after `maximum` ones.

With `maximum` 7 and the bins 1, 1, 1, 0, the present loop makes four calls and ends with 3; the new count finds three ones and skips four bins. With `maximum` 31 and twenty ones before the zero, the first peek yields 16 and uses 16, and the second yields 4 and uses 5. That makes 20 from 21 bins, exactly as today. Only whether the value is zero goes into `nonZero`, but the number of bins used still has to be exact, because the signs or the edge class follow directly.

The neighbour arrays are filled by `std::fill_n` with a length known only at run time, which probably becomes a call to `memset`, even where the length is one. The lengths are powers of two, since they are block sizes divided by 4 or by the smallest coding block. A switch with constant lengths lets the compiler turn the small cases into single stores, and a general case keeps larger lengths correct.

A peek is not free, because it divides by the range. For an unsplit unit whose predicted mode needs just one bin, the new code trades one cheap bypass read and a branch for that division. I accept this because the branch is a coin toss and a misprediction costs about as much on current processors, while a split unit and a long offset gain clearly. This is a judgement from the code and should be confirmed with a benchmark on real pictures.

One effect outside speed needs stating. A peek fetches when fewer than 16 bits are in reserve, while a single bypass bin waits until none are left, so the position that `overran` looks at can move forward a little earlier. For sound data this cannot trigger a failure: a fetch caused by a peek ends at most five bytes behind the data, and `overran` tolerates eight. Data that does trip it sooner has already used bits behind its end, so it is damaged in any case, though the reason given for it could differ.

Tests should compare modes and bits used with a plain bin-by-bin reading. The cases worth pinning down are a split unit with four remainders, which uses 15 bins from the first peek and five after it, split units that mix predicted and unpredicted parts, and each of the three candidate indices. For offsets they should cover 0, 7 of 7, 15, 16, 17 and 31 of 31, since those lie around the end of a peek and at the missing terminator. A stream that ends immediately behind such bins should still be accepted.

@@ -9,6 +9,8 @@
 #include "platform/hevc/coding_tree.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace quellor::hevc {
 namespace {
@@ -24,6 +26,78 @@
 constexpr std::array<std::uint8_t, 35> kChroma422Modes = {0,  1,  2,  2,  2,  2,  3,  5,  7,  8,  10, 11,
                                                           13, 15, 16, 18, 19, 20, 21, 22, 23, 23, 24, 24,
                                                           25, 25, 26, 27, 27, 28, 28, 29, 29, 30, 31};
+
+// The length of rem_intra_luma_pred_mode, the longest code of a luma mode
+constexpr int kRemainderBins = 5;
+
+struct LumaMode {
+  unsigned mode;
+  int bins;  // the length of its code
+};
+
+// candModeList (8.4.2) from the modes of the neighbours.
+std::array<unsigned, 3> lumaCandidates(unsigned left, unsigned above) {
+  if (left != above) {
+    const bool hasPlanar = left == kPlanar || above == kPlanar;
+    const bool hasDc = left == kDc || above == kDc;
+    // For example, left 10 and above 1 give {10, 1, 0}.
+    return {left, above, !hasPlanar ? kPlanar : !hasDc ? kDc : kVertical};
+  }
+  if (left <= kDc) return {kPlanar, kDc, kVertical};
+  // Left and its two angular neighbours, wrapping inside 2..34: left 2 gives {2, 33, 3}.
+  return {left, 2 + (left + 29) % 32, 2 + (left - 2 + 1) % 32};
+}
+
+// Reads mpm_idx or rem_intra_luma_pred_mode from `peeked`, whose bit kPeek - 1 is the first bin. Bits above it are
+// ignored. Bypass bins cannot be predicted, hence arithmetic in place of branches on them.
+LumaMode readLumaMode(const std::array<unsigned, 3>& candidates, bool predicted, std::uint32_t peeked) {
+  if (predicted) {
+    // Truncated unary: 0, 10 and 11 are the indices 0, 1 and 2.
+    const std::uint32_t first = (peeked >> (ArithmeticDecoder::kPeek - 1)) & 1U;
+    const std::uint32_t second = (peeked >> (ArithmeticDecoder::kPeek - 2)) & first;
+    return {candidates[first + second], static_cast<int>(1 + first)};
+  }
+  const auto [a, b, c] = candidates;
+  const unsigned lowest = std::min({a, b, c});
+  const unsigned highest = std::max({a, b, c});
+  const unsigned middle = a + b + c - lowest - highest;
+  unsigned mode = (peeked >> (ArithmeticDecoder::kPeek - kRemainderBins)) & ((1U << kRemainderBins) - 1);
+  // The remainder skips the candidates in ascending order: with {0, 1, 26} a remainder of 0 passes
+  // 0 and 1 and becomes mode 2.
+  mode += mode >= lowest ? 1 : 0;
+  mode += mode >= middle ? 1 : 0;
+  mode += mode >= highest ? 1 : 0;
+  return {mode, kRemainderBins};
+}
+
+// Reads a truncated unary code of bypass bins: ones, then a zero that is absent after `maximum` of them.
+unsigned truncatedUnary(ArithmeticDecoder& decoder, unsigned maximum) {
+  constexpr unsigned kPeek = ArithmeticDecoder::kPeek;
+  unsigned value = 0;
+  while (value < maximum) {
+    const std::uint32_t peeked = decoder.peekBypass();
+    const unsigned limit = std::min(maximum - value, kPeek);
+    const unsigned ones = std::min(static_cast<unsigned>(std::countl_one(peeked << (32 - kPeek))), limit);
+    const bool ended = ones < limit;
+    decoder.skipBypass(peeked, static_cast<int>(ones + (ended ? 1U : 0U)));
+    value += ones;
+    if (ended) break;
+  }
+  return value;
+}
+
+// Sets `count` entries of what neighbours chose. The usual counts are spelled out, as a constant size
+// makes a single store of memset.
+void fillEntries(std::uint8_t* entries, std::size_t count, unsigned value) {
+  const int byte = static_cast<int>(value);
+  switch (count) {
+    case 1: std::memset(entries, byte, 1); break;
+    case 2: std::memset(entries, byte, 2); break;
+    case 4: std::memset(entries, byte, 4); break;
+    case 8: std::memset(entries, byte, 8); break;
+    default: std::memset(entries, byte, count); break;
+  }
+}
 
 }  // namespace
 
@@ -103,11 +177,7 @@
   // bits or more.
   const unsigned maximum = (1U << (std::min(depth, 10U) - 5)) - 1;
   int nonZero = 0;
-  for (int offset = 0; offset < 4; ++offset) {
-    unsigned value = 0;
-    while (value < maximum && decoder.bypass()) ++value;
-    nonZero += value != 0 ? 1 : 0;
-  }
+  for (int offset = 0; offset < 4; ++offset) nonZero += truncatedUnary(decoder, maximum) != 0 ? 1 : 0;
   if (type == kBandOffset) {
     decoder.bypass(nonZero + 5);  // signs and position
   } else if (component < 2) {
@@ -177,8 +247,8 @@
   const std::size_t blocks = std::size_t{1} << (log2Size - sps_.minCbLog2);
   // One entry for each smallest coding block covered: a 32-sample block with a smallest size of 8
   // fills 4.
-  std::fill_n(depthLeft_.begin() + ((y & ctbMask_) >> sps_.minCbLog2), blocks, static_cast<std::uint8_t>(depth));
-  std::fill_n(above_.depth.begin() + (x >> sps_.minCbLog2), blocks, static_cast<std::uint8_t>(depth));
+  fillEntries(depthLeft_.data() + ((y & ctbMask_) >> sps_.minCbLog2), blocks, depth);
+  fillEntries(above_.depth.data() + (x >> sps_.minCbLog2), blocks, depth);
 }
 
 // 7.3.8.7. pcm_flag ended the arithmetic code like an end of data: a one and zeros up to a whole byte. Behind the
@@ -203,13 +273,31 @@
   std::array<bool, 4> predicted{};
   // All flags come before the first mode (7.3.8.5).
   for (unsigned part = 0; part < parts; ++part) predicted[part] = decoder.decode(contexts.previousLumaMode);
-  for (unsigned part = 0; part < parts; ++part) {
-    const unsigned x = unit.x + (part & 1U) * size;
-    const unsigned y = unit.y + (part >> 1) * size;
-    unit.lumaModes[part] = parseLumaMode(x, y, predicted[part]);
-    // Stored at once, so that the next part's candidates see this mode.
-    storeLumaMode(x, y, size, unit.lumaModes[part]);
-  }
+  const unsigned last = parts - 1;
+  if (unit.split) {
+    // The codes of the parts are bypass bins with no others between them. Those of the first three
+    // always fit into one peek.
+    static_assert(3 * kRemainderBins <= ArithmeticDecoder::kPeek);
+    const std::uint32_t peeked = decoder.peekBypass();
+    int used = 0;
+    for (unsigned part = 0; part < last; ++part) {
+      const unsigned partX = unit.x + (part & 1U) * size;
+      const unsigned partY = unit.y + (part >> 1) * size;
+      const auto candidates =
+          lumaCandidates(modeLeft_[(partY & ctbMask_) >> 2], modeAbove_[(partX & ctbMask_) >> 2]);
+      const LumaMode luma = readLumaMode(candidates, predicted[part], peeked << used);
+      used += luma.bins;
+      unit.lumaModes[part] = luma.mode;
+      // Stored at once, so that the next part's candidates see this mode.
+      storeLumaMode(partX, partY, size, luma.mode);
+    }
+    decoder.skipBypass(peeked, used);
+  }
+  // The last of four parts, or the only one
+  const unsigned x = unit.x + (last & 1U) * size;
+  const unsigned y = unit.y + (last >> 1) * size;
+  unit.lumaModes[last] = parseLumaMode(x, y, predicted[last]);
+  storeLumaMode(x, y, size, unit.lumaModes[last]);
   if (sps_.chromaArrayType == kMonochrome) return;
   // Only 4:4:4 gives each of four parts its own chroma mode; otherwise one mode serves all.
   const unsigned chromaParts = sps_.chromaArrayType == k444 ? parts : 1;
@@ -223,32 +311,16 @@
   // Neighbour modes are kept per 4 samples inside the coding tree block.
   const unsigned left = modeLeft_[(y & ctbMask_) >> 2];
   const unsigned above = modeAbove_[(x & ctbMask_) >> 2];
-  std::array<unsigned, 3> candidates{};
-  if (left != above) {
-    const bool hasPlanar = left == kPlanar || above == kPlanar;
-    const bool hasDc = left == kDc || above == kDc;
-    // For example, left 10 and above 1 give {10, 1, 0}.
-    candidates = {left, above, !hasPlanar ? kPlanar : !hasDc ? kDc : kVertical};
-  } else if (left <= kDc) {
-    candidates = {kPlanar, kDc, kVertical};
-  } else {
-    // Left and its two angular neighbours, wrapping inside 2..34: left 2 gives {2, 33, 3}.
-    candidates = {left, 2 + (left + 29) % 32, 2 + (left - 2 + 1) % 32};
-  }
-  // mpm_idx: truncated unary in up to two bypass bins.
-  if (predicted) return candidates[!decoder.bypass() ? 0 : !decoder.bypass() ? 1 : 2];
-  unsigned mode = decoder.bypass(5);
-  std::sort(candidates.begin(), candidates.end());
-  // The 5-bit remainder skips the candidates in ascending order: with {0, 1, 26} a remainder of 0
-  // passes 0 and 1 and becomes mode 2.
-  for (const unsigned candidate : candidates) mode += mode >= candidate ? 1 : 0;
-  return mode;
+  const std::uint32_t peeked = decoder.peekBypass();
+  const LumaMode luma = readLumaMode(lumaCandidates(left, above), predicted, peeked);
+  decoder.skipBypass(peeked, luma.bins);
+  return luma.mode;
 }
 
 void CodingTreeParser::storeLumaMode(unsigned x, unsigned y, unsigned size, unsigned mode) {
   // One entry for each 4 samples, so a block of 4 fills one.
-  std::fill_n(modeAbove_.begin() + ((x & ctbMask_) >> 2), size / 4, static_cast<std::uint8_t>(mode));
-  std::fill_n(modeLeft_.begin() + ((y & ctbMask_) >> 2), size / 4, static_cast<std::uint8_t>(mode));
+  fillEntries(modeAbove_.data() + ((x & ctbMask_) >> 2), size / 4, mode);
+  fillEntries(modeLeft_.data() + ((y & ctbMask_) >> 2), size / 4, mode);
 }
 
 // 8.4.3
